When the notebook width command resizes a window, it answers with the first outer width that differs from the old one. A window system that applies a resize in steps, for example with an animation, can therefore make the command report a half-way width, and the page then works with a wrong applied delta. The answer should carry the width the window comes to rest at, within the time limit that exists today. Reaching the planned width should still answer at once. A short extra wait is acceptable when the window system grants some other width.

After `set_size` succeeds, `notebook_adjust_width_by` measures the outer size and loops while the width still equals the old one, sleeping 5 ms between measurements, until `kResizePatience` has passed. The loop therefore ends on any change at all. That is right when the window system moves from the old width to the final one in a single step. When it goes through intermediate widths, the loop stops at whichever one it happens to see first, and `width_adjust_result` turns that into the answer.

Take an old outer width of 816, a planned width of 1016 and a scale of 1. Suppose the window reports 816, then 880, then 960, then 1016 over a few frames. The present condition `after->width == width` becomes false at 880, so the command reports an outer width of 880 and probably an applied delta of 64, although the window ends up 200 wider. With the new loop neither 880 nor 960 ends the wait, because each differs from the planned width and is soon replaced by another. The measurement of 1016 ends it, and the answer describes the full 200.

Waiting for the planned width alone would be the simplest repair, but it is wrong for a window system that grants something else, which the comment above the final return already allows for. If the plan is 1016 and the window is given 1000 for good, such a loop would spend the whole of `kResizePatience` on every call. So I need a second way to finish: a width that differs from the old one and has held for a short time counts as final. In this example the present code answers 1000 at once, while the new code answers 1000 about 60 ms after first seeing it. That delay is the price of telling a final width from a passing one.

I choose 60 ms for `kSettleTime` because it spans several frames at common refresh rates and is still small beside the overall patience. It remains a heuristic: a window that pauses for longer than that in the middle of a change is still reported at the intermediate width. A longer settle time would make that rarer, but it would slow down each call in which the granted width differs from the plan. The 5 ms between measurements stays as it is and only gets a name.

The old width needs its own treatment. It must not count as settled, since a window that has not reacted yet looks exactly like one that is at rest. While the window reports `old_width`, only the deadline ends the wait, so a resize that never takes effect still yields the old width and no error, as today. When the plan keeps the old width, the first measurement normally equals `planned_width` and the loop body never runs, which covers the case that the present condition handles with `planned.width != width`.

The deadline is also checked while the width keeps changing, so a window that never comes to rest cannot hold the call beyond the patience by much more than one measurement. In that case the last width seen is reported. A failed measurement ends the loop immediately, and the caller still turns it into "GetWindowRect after resize failed".

I put the waiting into a helper of its own, `settled_outer_size`, because it now tracks the time of the last change as well as the deadline, and that bookkeeping would crowd a function that already plans, moves and resizes. It sits in an anonymous namespace, so the declared interface does not change. The command registered for the page keeps passing the window and the delta as before. The comment at the top of the file, which says the command measures again, needs to say that it measures until the width has settled.

A test should pin down three things: a window that passes through an intermediate width is reported at its final one, a window that is granted a width other than the planned one is answered well before the patience runs out, and a window that ignores the resize still reports the old width. The first needs a window whose reported width changes in steps a few milliseconds apart. Whether the fake platform can do that today still has to be checked.

@@ -2,8 +2,8 @@
  * Holds the bodies of commands the page can call: back-end status, theme hint, logs folder,
  * library scope, window width and focus. Most return JSON, with null for plain success, and pass a
  * failure on as a message. The status commands read the shared back-end record under its mutex.
- * The width command measures the window, has the new span planned, applies it and measures again,
- * so that its answer reflects what really happened.
+ * The width command measures the window, has the new span planned, applies it and measures until
+ * the width has settled, so that its answer reflects what really happened.
  */
 #include "lib/start_commands.hpp"
 
@@ -24,6 +24,13 @@
 #include "text/trim.hpp"
 
 namespace lirn::lib {
+
+namespace {
+// How long a width other than the planned one must hold before it counts as final.
+constexpr std::chrono::milliseconds kSettleTime{60};
+// The pause between two measurements of a window that is being resized.
+constexpr std::chrono::milliseconds kMeasureInterval{5};
+}  // namespace
 
 std::string state_not_managed(std::string_view cmd) {
     return "state not managed for field `guard` on command `" + std::string(cmd) +
@@ -135,6 +142,30 @@
     return fw::Json(nullptr);
 }
 
+namespace {
+// Measures the window after a resize until it has the planned width, or has held another new width
+// for kSettleTime. The old width never counts as settled, since the resize may still be pending.
+// Ends at the latest after kResizePatience, with the last size seen, or on a failed measurement.
+fw::Result<plat::Size> settled_outer_size(const fw::WebviewWindow& window, std::int64_t old_width,
+                                          std::int64_t planned_width) {
+    auto size = window.outer_size();
+    auto last_change = std::chrono::steady_clock::now();
+    const auto deadline = last_change + kResizePatience;
+    while (size && size->width != planned_width) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool settled = size->width != old_width && now - last_change >= kSettleTime;
+        if (settled || now >= deadline)
+            break;
+        std::this_thread::sleep_for(kMeasureInterval);
+        const int previous = size->width;
+        size = window.outer_size();
+        if (size && size->width != previous)
+            last_change = std::chrono::steady_clock::now();
+    }
+    return size;
+}
+}  // namespace
+
 fw::Result<WidthAdjustResult> notebook_adjust_width_by(const fw::WebviewWindow& window,
                                                        std::int32_t delta_logical) {
     // A zero delta only measures: before and after are the same width, applied is 0, and the
@@ -182,18 +213,10 @@
     if (!window.set_size({inner_width, state->inner_size.height})) {
         return std::unexpected(std::string("SetWindowPos failed"));
     }
-    // The window system applies a resize asynchronously: wait (bounded) until the window reports
-    // a width other than the old one.
-    auto after = window.outer_size();
-    const auto deadline = std::chrono::steady_clock::now() + kResizePatience;
-    // Ends on a changed width, a failed measurement or the deadline, and is skipped when the plan
-    // keeps the old width, since no change would ever show. Running out of time is not an error:
-    // the old width is then reported, with 0 applied.
-    while (after && planned.width != width && after->width == width &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        after = window.outer_size();
-    }
+    // The window system applies a resize asynchronously, and perhaps in steps: wait (bounded)
+    // until the width has settled. Running out of time is not an error: the last width seen is
+    // then reported, which is the old one, with 0 applied, when nothing has changed.
+    const auto after = settled_outer_size(window, width, planned.width);
     if (!after) {
         return std::unexpected(std::string("GetWindowRect after resize failed"));
     }
